When the program folder cannot be prepared, PrepareProgramFolder leaves behind the folders it has already made, so a mistyped --home or a full disk can leave an empty tree that the user must find and delete. The error is also too vague: it names the program folder even when the obstacle is MAIL or a parent folder.

A failed preparation should remove the folders it made itself, provided they are empty, and leave folders that existed before alone. When a folder cannot be created, the message should also name the path that failed and say whether something other than a folder is already there.

PrepareProgramFolder makes the program folder and its MAIL folder with two calls to mkpath, joined in one condition, and then saves an empty settings file if there is none. Each of these three steps can fail. In each case the exception leaves the function straight away, and the folders made up to that point stay on disk.

The leftovers come from more than one place. QDir::mkpath creates the missing parents one after another and returns only a bool, so if the third level is refused, the first two already exist and nobody knows it. MAIL can fail after the program folder was made. SaveFile raises EMxException, for example when the disk is full, and by then both folders are in place.

The comment in InitProgramFolder says that the current folder stays as it was if creation throws. That holds for the stored string, because SetProgramFolder comes after the preparation, but it does not hold for the file system. I want a failed attempt to have no effect in either respect, as far as that can be done safely.

The message is the second half of the problem. Both mkpath calls share one throw, which quotes only `folder`. Suppose "/srv/t/" exists and "/srv/t/MAIL" is a regular file. The first mkpath succeeds, the second fails, and the user reads "Cannot create the program folder '/srv/t/'" about a folder that is plainly there. With the new code the text becomes "Cannot create the program folder '/srv/t/': '/srv/t/MAIL' exists and is not a folder". Nothing is removed in that case, because "/srv/t" was there before.

To remove only what this call made, I have to know which levels were missing. Calling mkpath and afterwards removing the whole path upwards with rmpath would be short, but rmpath also removes empty parents that the user had created beforehand. So MissingLevels walks up from the wanted folder to the first level that is a folder and returns the others, outermost first. NewFolders::Make then calls mkdir for each of them and records a level only when mkdir reports success.

Take "/srv/a/b/" where only "/srv" exists and saving the settings file throws. Under the present lines "/srv/a", "/srv/a/b" and "/srv/a/b/MAIL" all remain. Under the new lines the first Make records "/srv/a" and "/srv/a/b", and the second records "/srv/a/b/MAIL". The destructor goes through that list backwards, so MAIL goes first, then "b", then "a", and "/srv" is never touched.

A destructor suits this better than a catch block around the body. The exception may come from Make or from SaveFile, and it should reach the caller unchanged in type and text apart from the longer message that Make itself builds. NewFolders is declared before the SettingsStore object, so the store is destroyed first during unwinding and the folders are removed after it. Keep is what marks success, which means a new failing step placed before that call is covered without further work.

I use rmdir and not a recursive removal. This folder holds the user's mail, and no error path should be able to delete something it did not write. rmdir refuses a folder that is not empty, so if another process has put a file there in the meantime, both the file and its folders stay. The cost is that a temporary file left by a failed SaveFile would also keep the folder alive. The store probably cleans up after itself, but that still has to be checked.

Two starts of the program can prepare the same folder at once. mkdir then returns false for the slower one although the folder is now there. Make therefore checks isDir before it treats the false as a failure, and it does not record that level, so the slower start does not remove what the faster one made. A regular file in the middle of the path is simpler: isDir is false for it, MissingLevels includes it, mkdir fails on it, and the message names exactly that level. A dangling symbolic link takes the same route but is reported as "cannot be created", because QFileInfo::exists follows the link.

Moving from mkpath to my own loop must not change what is accepted. mkpath refuses an empty name, so an empty `folder` raises the exception today, whereas WithSlash turns an empty string into the current directory. I keep the refusal with an explicit check and the same text. Relative names still resolve against the current directory, as WithSlash makes the path absolute. The walk upwards also needs an end on systems with drives, where an absent root is its own parent, hence the break when `parent == level`.

Keep belongs right after the settings file and before the bitmaps. The result of QFile::copy is ignored today, and a bitmap that cannot be copied does not fail the preparation. I leave that alone, because a missing bitmap is no reason to refuse a folder that can otherwise hold the mail. Since the function now needs the normalised folder in several places, it computes `home` once and uses it for MAIL, for the settings path and for the copy targets.

Callers need no change. InitProgramFolder still returns the same folder on success, and the failure is still an EMxException whose text begins as before, with the reason appended after a colon. Any code that compares the whole message would notice the longer text. I expect there is none, but a search for the message is worth the minute it takes.

Tests should pin down three cases without depending on permissions, since those do not stop a test run as root. A folder under a new parent with a last component of 300 characters should throw, and the parent should be gone afterwards. A regular file named MAIL in an existing folder should throw with its path in the message, while the folder and the file both survive. A successful preparation under two missing levels should leave the folder, MAIL and the settings file in place, which guards against a forgotten Keep.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program keeps its files and remembers that choice for the rest of the run.
  * ChooseProgramFolder takes the first --home argument, then TORVANE_HOME, then the default.
- * PrepareProgramFolder creates whatever is missing. SetProgramFolder stores the result in one
+ * PrepareProgramFolder creates whatever is missing; when it fails, the folders it made are removed
+ * again as far as they are empty. SetProgramFolder stores the result in one
  * static string that ProgramFolder and the paths built on it read; until that string is set,
  * ProgramFolder answers with the executable's folder. Every folder passes through WithSlash, so
  * file names can be appended directly.
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 #include "mail/mx_exception.h"
 #include "store/paths.h"
@@ -33,6 +36,62 @@
   static QString folder;
   return folder;
 }
+
+// The levels of the absolute path `folder` that are not folders yet, outermost first: for
+// "/srv/a/b/" where only /srv exists they are "/srv/a" and "/srv/a/b". A file in the way is
+// listed too, so that creating that level fails and can be reported.
+QStringList MissingLevels(const QString& folder) {
+  QStringList missing;
+  QString level = QDir::cleanPath(folder);
+  while (!QFileInfo(level).isDir()) {
+    missing.prepend(level);
+    const QString parent = QFileInfo(level).path();
+    // A root that does not exist, such as an absent drive, is its own parent.
+    if (parent == level) break;
+    level = parent;
+  }
+  return missing;
+}
+
+// The folders made while one program folder is prepared. Unless Keep is called, they are removed
+// again at the end, deepest first. rmdir refuses a folder that is not empty, so nothing that
+// was put there in the meantime is lost.
+class NewFolders {
+ public:
+  // `program_folder` is the name that error messages quote.
+  explicit NewFolders(QString program_folder) : program_folder_(std::move(program_folder)) {}
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (kept_) return;
+    QDir dir;
+    for (auto it = made_.crbegin(); it != made_.crend(); ++it) dir.rmdir(*it);
+  }
+
+  // Creates the absolute path `folder` with its parents where missing; raises EMxException
+  // naming the level that could not be created.
+  void Make(const QString& folder) {
+    QDir dir;
+    for (const QString& level : MissingLevels(folder)) {
+      if (dir.mkdir(level)) {
+        made_ += level;
+      } else if (!QFileInfo(level).isDir()) {
+        // A level that is a folder by now was made by another process and is not ours to remove.
+        const char* problem =
+            QFileInfo::exists(level) ? "' exists and is not a folder" : "' cannot be created";
+        throw EMxException("Cannot create the program folder '" + program_folder_.toStdString() +
+                           "': '" + level.toStdString() + problem);
+      }
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  QString program_folder_;
+  QStringList made_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,18 +122,22 @@
 }
 
 void PrepareProgramFolder(const QString& folder, const QString& shipped_folder) {
-  QDir dir;
-  if (!dir.mkpath(folder) || !dir.mkpath(folder + "/MAIL")) {
-    throw EMxException("Cannot create the program folder '" + folder.toStdString() + "'");
-  }
-  const QString settings = WithSlash(folder) + kSettingsFileName;
+  // WithSlash would turn an empty name into the current directory.
+  if (folder.isEmpty()) throw EMxException("Cannot create the program folder ''");
+  const QString home = WithSlash(folder);
+  NewFolders folders(folder);
+  folders.Make(home);
+  folders.Make(home + "MAIL");
+  const QString settings = home + kSettingsFileName;
   if (!QFileInfo::exists(settings)) {
     SettingsStore empty(settings);
     empty.SaveFile();
   }
+  // The folder is usable from here on; a bitmap that cannot be copied does not undo it.
+  folders.Keep();
   const QString from = WithSlash(shipped_folder.isEmpty() ? ExecutableFolder() : shipped_folder);
   for (const QString& name : kStatusBitmaps) {
-    const QString target = WithSlash(folder) + name;
+    const QString target = home + name;
     // Files already in the folder are kept, and a bitmap that is not shipped is skipped.
     if (!QFileInfo::exists(target) && QFileInfo::exists(from + name))
       QFile::copy(from + name, target);
@@ -84,7 +147,7 @@
 QString InitProgramFolder(const QStringList& arguments) {
   const QString folder = ChooseProgramFolder(arguments);
   // The folder is prepared before it is set, so if creation throws, the current folder stays as it
-  // was.
+  // was; PrepareProgramFolder has then removed the empty folders it made.
   PrepareProgramFolder(folder);
   SetProgramFolder(folder);
   return folder;
